A selection only works while its start lies before its end in the text. With the two ends the other way round, the selection still counts as non-empty, but no character is marked as selected, copy puts the wrong text on the clipboard, and cut removes characters outside the selection. We want marking, copy and cut to treat the characters between the two ends, both included, as selected whichever end comes first. After a cut, the cursor should stand at the earlier end. This matters because a wrong cut destroys the user's text. Selections already in text order must behave as they do today.

The selection is stored as two positions, sel_start_line with sel_start_col and sel_end_line with sel_end_col. Nothing in the type says which of them comes first in the text. The check for a non-empty selection only asks whether the positions differ, so it accepts a reversed pair. The functions behind that check then assume that the start comes first. The comment above editor_selected admits this: the start must not lie after the end, or no position would match.

In editor_selected the assumption makes a reversed selection invisible. A position must not be before the start and must not be after the end, and when the end is the smaller position, no line and column can satisfy both conditions. The drawing code asks this function about each character, so the user sees no marking, although copy and cut are still willing to act.

The copy is worse, because it produces wrong text. Take line 2 as "hello world" and line 3 as "abc", with the start at (3, 1) and the end at (2, 5). Today first is 3 and last is 2. The multi-line branch takes line 3 from column 1 on, which is "bc", skips the loop, and then takes columns 0 to 5 of line 2, which is "hello ". The clipboard holds "bc" and "hello ", in the wrong order and mostly made of characters outside the selection. In text order the result should be " world" followed by "ab".

The cut with the same ends damages the document. It removes line 3 from column 1 on, which leaves "a", and removes the first six characters of line 2, which leaves "world". It then joins whatever follows line 3 onto line 3. The right result keeps "hello" from line 2 and "c" from line 3, joined as "helloc", with the cursor at (2, 5).

A reversed selection inside one line fails differently. On "hello world" with the start at column 8 and the end at column 2, the copy asks editor_line_part for columns 8 to 2, which probably gives an empty string, and the old clipboard is already cleared by then. The cut computes its count as 2 - 8 + 1, so it passes -5 to editor_remove_range. How that function treats a negative count still has to be checked, but no answer can be the right one. With ordered ends the copy takes "llo wor", the count is 8 - 2 + 1 = 7, and "held" remains with the cursor at column 2.

The simplest idea is to swap the stored fields whenever they are reversed. I decide against it for two reasons. editor_selected takes a const document and is called while drawing, so it has no business changing the selection. Also, the cursor movement code probably extends the selection by moving one particular end, and it would go wrong if another function exchanged the ends between two key presses. Whether that code already keeps the ends ordered still has to be checked, but these functions should not depend on it.

Another idea is to put a comparison into each of the three functions. That repeats the same decision three times and invites one of them to drift. Marking, copy and cut must agree exactly, since the user trusts the highlight to show what a cut will take. So I want one place that answers which characters are selected, and all three should read the selection through it.

That place is editor_selection_span, which returns the two ends in text order as an EditorSpan with a first and a last position. It builds the pair from the stored fields, swaps the local copies if the last is before the first, and leaves the document untouched. A position becomes a small struct, EditorPosition, so that line and column travel together. Swapping only the lines or only the columns would be an easy mistake with four loose integers. Both structs go into an unnamed namespace, because they are private to this file and other source files are free to use the same names.

editor_position_before keeps its strict comparison and only takes positions instead of four integers. The strictness matters, because editor_selected negates it on both sides, and that is what makes both ends inclusive. For ends (2, 5) and (3, 1), in either order, those two positions are selected, while (2, 4) and (3, 2) are not. Swapping the ends cannot shift this by one character, since both are included to begin with.

For the cut I separate the removal from the rest and give it the span as its argument. editor_remove_span contains the same sequence as today: one editor_remove_range call within a single line, or else trimming the first and last line, deleting the lines between them and joining the remainder. It never looks at the stored fields, so it cannot mix ordered and unordered ends. editor_cut then reads as taking the span, copying, removing, and placing the cursor at the first position. The span is taken before editor_copy, because copying ends the selection, and the removal should not rely on what the document still holds afterwards.

Equal ends need no new handling. The check for a non-empty selection stays in front of all three functions, and its inequality does not depend on order. A test already expects equal ends to mark nothing, and that remains true. When the start already comes first, no swap happens, so every call receives the same line, column and count as now. The signatures of editor_selected, editor_copy and editor_cut stay the same, so the key handling and the delete code that call them are unaffected.

The cost is negligible. editor_selected runs once per drawn character and now copies four integers and makes one more comparison. Caching the ordered ends in the document would save very little and would add state that every movement has to keep current. The only other support needed is the <utility> header for std::swap. The comment at the top and the one above editor_selected also have to change, because both describe a selection that runs from start to end.

A test should set the ends directly in both orders and require equal results. For the two-line example it should check that (2, 5) and (3, 1) are marked and their outer neighbours are not, that the clipboard is " world" and "ab", and that a cut leaves "helloc" with the cursor at (2, 5). The one-line example should give "llo wor", "held" and column 2. A selection over at least three lines is also worth having, since only that case reaches the loop over the middle lines. There the cut should delete exactly the lines strictly between the ends, again in both orders.

@@ -1,6 +1,8 @@
-// The selection, which runs from its start to its end character (both
-// included), and the clipboard: copy, cut and paste.
+// The selection, which covers the characters between its start and its end
+// (both included), whichever of the two comes first in the text, and the
+// clipboard: copy, cut and paste.
 #include <algorithm>
+#include <utility>
 
 #include "frontend/editor_doc.h"
 
@@ -23,19 +25,45 @@
            (doc->sel_start_line != doc->sel_end_line || doc->sel_start_col != doc->sel_end_col);
 }
 
-static bool editor_position_before(int line_a, int col_a, int line_b, int col_b) {
-    return line_a < line_b || (line_a == line_b && col_a < col_b);
+namespace {
+
+struct EditorPosition {
+    int line;
+    int col;
+};
+
+// The characters from first to last, both included; first never lies after last.
+struct EditorSpan {
+    EditorPosition first;
+    EditorPosition last;
+};
+
+}  // namespace
+
+static bool editor_position_before(const EditorPosition &a, const EditorPosition &b) {
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
 }
 
-// Both tests are negated strict comparisons, which makes the ends inclusive: from (2, 5) to (3,
-// 1), both of those positions are selected, while (2, 4) and (3, 2) are not. The start must not
-// lie after the end, or no position would match.
+// The selection in text order. The ends stored in the document may be in either order and stay as
+// they are, so marking, copy and cut all read them through here.
+static EditorSpan editor_selection_span(const EditorDocument *doc) {
+    EditorSpan span = {{doc->sel_start_line, doc->sel_start_col}, {doc->sel_end_line, doc->sel_end_col}};
+    if (editor_position_before(span.last, span.first)) {
+        std::swap(span.first, span.last);
+    }
+    return span;
+}
+
+// Both tests are negated strict comparisons, which makes the ends inclusive: with the ends (2, 5)
+// and (3, 1), in either order, both of those positions are selected, while (2, 4) and (3, 2) are
+// not.
 bool editor_selected(const EditorDocument *doc, int line, int col) {
     if (!editor_selection_nonempty(doc)) {
         return false;
     }
-    return !editor_position_before(line, col, doc->sel_start_line, doc->sel_start_col) &&
-           !editor_position_before(doc->sel_end_line, doc->sel_end_col, line, col);
+    const EditorSpan span = editor_selection_span(doc);
+    const EditorPosition at = {line, col};
+    return !editor_position_before(at, span.first) && !editor_position_before(span.last, at);
 }
 
 // Columns from..to (both included) of line i, never past its last character.
@@ -55,16 +83,17 @@
     if (!editor_selection_nonempty(doc)) {
         return;
     }
-    const int first = doc->sel_start_line, last = doc->sel_end_line;
+    const EditorSpan span = editor_selection_span(doc);
+    const int first = span.first.line, last = span.last.line;
     doc->clipboard.clear();
     if (first == last) {
-        doc->clipboard.push_back(editor_line_part(doc, first, doc->sel_start_col, doc->sel_end_col));
+        doc->clipboard.push_back(editor_line_part(doc, first, span.first.col, span.last.col));
     } else {
-        doc->clipboard.push_back(editor_line_part(doc, first, doc->sel_start_col, EDITOR_MAX_LINE_LEN));
+        doc->clipboard.push_back(editor_line_part(doc, first, span.first.col, EDITOR_MAX_LINE_LEN));
         for (int i = first + 1; i < last; i++) {
             doc->clipboard.push_back(std::string(editor_line_text(doc, i), static_cast<size_t>(editor_line_length(doc, i))));
         }
-        doc->clipboard.push_back(editor_line_part(doc, last, 0, doc->sel_end_col));
+        doc->clipboard.push_back(editor_line_part(doc, last, 0, span.last.col));
     }
     // The selection has to end here for a paste to work, since editor_paste refuses while one is
     // on.
@@ -81,25 +110,31 @@
     editor_fix_line(doc);
 }
 
+// Removes the characters of the span; what is left of its first and last line becomes one line.
+static void editor_remove_span(EditorDocument *doc, const EditorSpan &span) {
+    const int first = span.first.line, last = span.last.line;
+    if (first == last) {
+        editor_remove_range(doc, first, span.first.col, span.last.col - span.first.col + 1);
+        return;
+    }
+    editor_remove_range(doc, first, span.first.col, EDITOR_MAX_LINE_LEN);
+    editor_remove_range(doc, last, 0, span.last.col + 1);
+    for (int i = first + 1; i < last; i++) {
+        editor_line_delete(doc, first + 1);
+    }
+    editor_join_lines(doc, first);
+}
+
 void editor_cut(EditorDocument *doc) {
     if (!editor_selection_nonempty(doc)) {
         return;
     }
-    const int first = doc->sel_start_line, start_col = doc->sel_start_col;
-    const int last = doc->sel_end_line, end_col = doc->sel_end_col;
+    // Taken before the copy, which switches the selection off.
+    const EditorSpan span = editor_selection_span(doc);
     editor_copy(doc);
-    if (first == last) {
-        editor_remove_range(doc, first, start_col, end_col - start_col + 1);
-    } else {
-        editor_remove_range(doc, first, start_col, EDITOR_MAX_LINE_LEN);
-        editor_remove_range(doc, last, 0, end_col + 1);
-        for (int i = first + 1; i < last; i++) {
-            editor_line_delete(doc, first + 1);
-        }
-        editor_join_lines(doc, first);
-    }
-    doc->cursor_line = first;
-    doc->cursor_col = start_col;
+    editor_remove_span(doc, span);
+    doc->cursor_line = span.first.line;
+    doc->cursor_col = span.first.col;
     editor_select_changed(doc);
 }
 
